The round-trip test for pattern files saves exactly the text it has just read. If the expected bytes equal the bytes already on disk, a save that does nothing still passes, and the test never hands over changed text. Please check that edited Shift-JIS and UTF-16 lists, with and without a byte-order mark for UTF-16, really reach the disk in their own encoding with CR LF breaks.

The comment at the top says that `PatternFile` writes edited text back in the encoding it found, with CR LF breaks. The round-trip test does not exercise that. It reads the file, compares `state.savedText` with `text`, and then passes the same `text` to `PatternFile::write`. When a row's `writtenBack` equals the bytes it started from, the final comparison holds even if `write` never touches the file. The fault lies in the test's logic, and I have no sign that the program itself is wrong.

Take a file holding FE FF 00 61 00 0D 00 0A, which is big-endian UTF-16 with a mark and reads as "a\n". Under the present steps the test writes "a\n" again and expects the same eight bytes, so an idle `write` passes. With the new case the text handed over is "a\n表\n", and the expected file is those eight bytes followed by 88 68 00 0D 00 0A. An idle `write` now fails, and so does one that drops the mark, swaps the byte order or falls back to UTF-8.

I prefer a separate data-driven test to a second write inside `roundTrip`. A second write there would either need another expected value in every row or would make the unchanged-text check depend on a state that has already been through one write. Writing unchanged text is still worth testing on its own, because it pins down that loading and saving preserve the content. The new test has its own `edited` and `fileAfter` columns, and each row starts from a fresh read, so a failure points directly at saving changed text.

Three rows cover the encodings where a wrong choice shows in the bytes. The Shift-JIS row starts with LF breaks and gains a line with katakana that the loaded file does not contain, so the encoder has to produce new double-byte characters, and the old lines must also come back with CR LF. The row for UTF-16 without a mark changes "b" to "c" and expects little-endian bytes with still no mark. The big-endian row adds a character outside ASCII after the mark. I leave out a plain ASCII list that gains such a character, because the encoding it should then take is a separate question that these rows do not settle.

Before writing, the test verifies `state.isModified(edited)`. This guards against the same weakness returning: a later row whose edited text equals the loaded text would fail at once instead of passing without proving anything. The expected bytes are spelled out as literals, so the check does not rely on the program's own conversion to build its expectation. The summary at the top of the tests also has to mention this coverage. `PatternFile` itself needs no change, and the existing round-trip comparison stays as it is.

@@ -3,7 +3,8 @@
  * breaks turned into LF and the encoding found, and writes edited text back in that encoding with
  * CR LF breaks. The state must come from PatternFile::read before write, saveBeforeSwitching or
  * saveAtClose, because those compare against its saved text and reuse its encoding. The tests
- * cover byte-exact round trips, failed saves that leave the folder untouched, modification checks,
+ * cover byte-exact round trips, edited text saved in the encoding found, failed saves that leave
+ * the folder untouched, modification checks,
  * and the save-or-ask flows. In those flows ScriptedPrompts gives the yes/no answers and records
  * each question. Every test writes its input into a fresh QTemporaryDir.
  */
@@ -82,6 +83,37 @@
         QTEST(bytesOf(path), "writtenBack");
     }
 
+    void editedTextKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("fileAfter");
+        // The added line has characters that the loaded file does not contain.
+        QTest::newRow("Shift-JIS, line added")
+            << "\x95\x5C\n\x8E\xA6\n"_ba << u"表\n示\n表示 -> ../ニュース\n"_s
+            << "\x95\x5C\r\n\x8E\xA6\r\n\x95\x5C\x8E\xA6 -> ../\x83\x6A\x83\x85\x81\x5B\x83\x58\r\n"_ba;
+        QTest::newRow("UTF-16 without a mark, line changed")
+            << "a\0 \0-\0>\0 \0.\0.\0/\0A\0\r\0\n\0b\0\r\0\n\0"_ba << u"a -> ../A\nc\n"_s
+            << "a\0 \0-\0>\0 \0.\0.\0/\0A\0\r\0\n\0c\0\r\0\n\0"_ba;
+        // "表" is U+8868, so its big-endian bytes are 88 68.
+        QTest::newRow("UTF-16 big-endian with a mark, line added")
+            << "\xFE\xFF\0a\0\r\0\n"_ba << u"a\n表\n"_s << "\xFE\xFF\0a\0\r\0\n\x88\x68\0\r\0\n"_ba;
+    }
+    // The text written differs from the text read, so a write that leaves the file alone fails here.
+    void editedTextKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, edited);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.dat"_s);
+        writeBytes(path, onDisk);
+        PatternFileState state = PatternFile::read(path);
+        // A row whose text equals the loaded one would prove nothing.
+        QVERIFY(state.isModified(edited));
+        PatternFile::write(path, edited, state);
+        QTEST(bytesOf(path), "fileAfter");
+    }
+
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
